When test setup goes wrong in the rewards tests, the failure is hard to trace. If the wallet refuses to spend, the balance helper fails but the test runs on with the wrong balance. If a credit does not arrive, nothing says so. In the rotate bar test and the two tests that tap a piece without a rotator, a missing HUD node or tray piece crashes the run. These tests should stop at the failed step and say which item and balances, which node id or which tray slot was involved, so that the first message points to the cause.

The weak point is setBalance. It reads the balance, then either spends the surplus under ASSERT_TRUE or credits the shortfall through add. Its own comment admits that a failed ASSERT leaves only the helper and not the calling test. The callers use it as a plain statement, so after a refused spend they carry on with a balance they did not ask for, and later expectations fail for reasons that have nothing to do with what they check.

The credit branch is weaker still. CoinManager::add returns void, and its contract says that it refuses a negative amount or an unknown item kind. setBalance never passes a negative amount, but a credit that goes missing for any other reason leaves no trace at all in the helper. Reading the balance back after both branches closes that gap, and it also confirms that a spend took the right amount.

Take the rotate bar case with 0 rotators and 50 coins, starting from 0 coins. The helper calls add with 50. If that credit were lost, the present lines would return quietly, and the first visible symptom would be the coin badge expectation, which speaks only of visibility. With the balance read back, the helper fails on 0 against 50, under a trace that reads "coins from 0 to 50", and the test stops before it looks at any badge.

Now take a spend from 3 rotators to 0 that the wallet refuses. Today the failure shows the expression wallet()->use(type, now - count) and the value false, without the item or the amounts. The new output adds "the wallet refused to spend 3" and the trace "rotators from 3 to 0". VirtualItemType is a scoped enum, so a bare number would be the simplest thing to stream, but a reader would have to look up its meaning. A small itemName function that returns a word for each kind costs little and keeps the message readable.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make setBalance return bool and assert on that at each call. That would move the useful message out of the helper or duplicate it, and a caller could still ignore the result. The macro keeps the details where the failure happens and ends the test body at the call. Since the helper's comment describes exactly this trap, I extend it to say that calls belong inside the macro, and I wrap all of its callers so that the comment holds.

The second weakness is null pointers. In the test that buys a rotator or asks for the video, the piece from getShapeByIndex(0) goes straight into turn and is then asked isRotated. The Drawer contract says that an empty slot gives nullptr. If the tray were not dealt as expected, the process would most likely crash, and the remaining tests of the binary would not report either. An ASSERT_NE that names slot 0 turns that into an ordinary failure.

The test with the three videos has the same problem for its pieces. It takes slot 0 for the paid video and slot 1 for the failed one, and it looks slot 2 up twice inside the drag call, using the result immediately both times. I fetch that last piece once into a variable, check it, and compute both points from it. The drag still starts at the middle of the same piece and ends 30 units above it, so the gesture is unchanged. The pieces are checked where they are fetched, which keeps each check next to its use.

The rotate bar test looks its nodes up by id and then uses them in every case of its loop. An id that changes in the layout would give nullptr there. I check all five nodes before the cases begin, and each message is the id itself, because the default text would name only the local variable. ASSERT is right here rather than EXPECT, since continuing with a null node would only reach the crash a little later.

Some details need care. SCOPED_TRACE inside setBalance lives only for the duration of the call, so it does not leak into later expectations. An equal balance still makes no wallet call and simply passes the read-back. In the tests that loop over cases, the case trace is already set before setBalance runs, so a failed setup names both the case and the balance change. The macro also works inside a loop, because its jump stays within its own statement.

No existing expectation changes or goes away, and with a healthy wallet, layout and tray the new checks only confirm what the tests already rely on. I see no need for a separate test of the helper: the existing cases exercise both spending and crediting, so they run the read-back in both directions. What they pin down is that a requested balance is really in place before a tap or a layout check depends on it.

@@ -28,16 +28,32 @@
     return CoinManager::shared();
 }
 
-/// Brings a balance to `count`.
+/// The item's name for failure messages.
+const char* itemName(VirtualItemType type) {
+    switch (type) {
+        case VirtualItemType::Coins:
+            return "coins";
+        case VirtualItemType::Rotate:
+            return "rotators";
+        case VirtualItemType::SpinCoin:
+            return "spin coins";
+    }
+    return "unknown items";
+}
+
+/// Brings a balance to `count` and checks that it got there.
 void setBalance(VirtualItemType type, int count) {
     // Only the difference goes through the wallet, so from 3 to 0 three are used and from 0 to 50
     // fifty are added; an equal balance makes no call. A failed ASSERT here leaves this helper,
-    // not the test that called it.
+    // not the test that called it, so every call stands inside ASSERT_NO_FATAL_FAILURE.
     const int now = wallet()->getCount(type);
+    SCOPED_TRACE(testing::Message() << itemName(type) << " from " << now << " to " << count);
     if (now > count)
-        ASSERT_TRUE(wallet()->use(type, now - count));
+        ASSERT_TRUE(wallet()->use(type, now - count)) << "the wallet refused to spend " << now - count;
     else if (now < count)
         wallet()->add(type, count - now, 0.0f);
+    // `add` returns nothing, so a credit that was not taken shows only in the balance.
+    ASSERT_EQ(wallet()->getCount(type), count) << "the wallet does not hold the balance asked for";
 }
 
 // Adds the two gestures of rotate mode, which differ by movement: a touch released in place turns
@@ -124,9 +140,10 @@
         game->toggleRotateMode();
         // A new game here starts with two rotators, so they have to go before a tap can reach the
         // purchase.
-        setBalance(VirtualItemType::Rotate, 0);
-        setBalance(VirtualItemType::Coins, c.coins);
+        ASSERT_NO_FATAL_FAILURE(setBalance(VirtualItemType::Rotate, 0));
+        ASSERT_NO_FATAL_FAILURE(setBalance(VirtualItemType::Coins, c.coins));
         Shape* piece = game->getDrawer()->getShapeByIndex(0);
+        ASSERT_NE(piece, nullptr) << "no piece in slot 0";
         turn(piece);
         EXPECT_EQ(piece->isRotated(), c.bought);
         EXPECT_EQ(wallet()->getCount(VirtualItemType::Coins), c.bought ? 0 : 49);
@@ -150,11 +167,12 @@
     ASSERT_NE(game, nullptr);
     setTray(game, {"10-10-11", "1-1", "1"});
     game->toggleRotateMode();
-    setBalance(VirtualItemType::Rotate, 0);
-    setBalance(VirtualItemType::Coins, 0);
+    ASSERT_NO_FATAL_FAILURE(setBalance(VirtualItemType::Rotate, 0));
+    ASSERT_NO_FATAL_FAILURE(setBalance(VirtualItemType::Coins, 0));
 
     // Paid: the piece turns and a rotator comes in.
     Shape* first = game->getDrawer()->getShapeByIndex(0);
+    ASSERT_NE(first, nullptr) << "no piece in slot 0";
     turn(first);
     // Leaves time for the video to finish and report back; the turn happens on that report and not
     // on the tap.
@@ -164,19 +182,21 @@
     EXPECT_EQ(game->getPendingRotateShape(), nullptr);
 
     // Failed: nothing turns, and the next release forgets the piece.
-    setBalance(VirtualItemType::Rotate, 0);
+    ASSERT_NO_FATAL_FAILURE(setBalance(VirtualItemType::Rotate, 0));
     // The rotator earned above was taken out just before, because with one in the wallet the tap
     // would turn the piece without any video and the failure would never be tried.
     javaSide()->setRewardOutcome(host::DesktopFenwa::RewardOutcome::Fail);
     Shape* second = game->getDrawer()->getShapeByIndex(1);
+    ASSERT_NE(second, nullptr) << "no piece in slot 1";
     turn(second);
     advance(2.0f);
     EXPECT_FALSE(second->isRotated());
     EXPECT_EQ(game->getPendingRotateShape(), second);
     // Another piece is lifted a little and let go. It is the release that clears the pending
     // piece, whichever piece is released.
-    drag(middleOf(game->getDrawer()->getShapeByIndex(2)),
-         middleOf(game->getDrawer()->getShapeByIndex(2)) + engine::Vec2(0, 30));
+    Shape* third = game->getDrawer()->getShapeByIndex(2);
+    ASSERT_NE(third, nullptr) << "no piece in slot 2";
+    drag(middleOf(third), middleOf(third) + engine::Vec2(0, 30));
     advance(0.5f);
     EXPECT_EQ(game->getPendingRotateShape(), nullptr);
 
@@ -232,6 +252,13 @@
     engine::Node* coinBadge = zorvan::findChildById(game, "rotate_coin_corner");
     engine::Node* videoBadge = zorvan::findChildById(game, "ad_rotate_corner");
     engine::Node* add = zorvan::findChildById(game, "btn_rotate_add");
+    // Every case below reads these nodes, so a missing one stops the test here and is named by its
+    // layout id.
+    ASSERT_NE(bar, nullptr) << "rotate_bg";
+    ASSERT_NE(count, nullptr) << "rotate_count";
+    ASSERT_NE(coinBadge, nullptr) << "rotate_coin_corner";
+    ASSERT_NE(videoBadge, nullptr) << "ad_rotate_corner";
+    ASSERT_NE(add, nullptr) << "btn_rotate_add";
     struct Case {
         int rotators;
         int coins;
@@ -250,8 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        setBalance(VirtualItemType::Rotate, c.rotators);
-        setBalance(VirtualItemType::Coins, c.coins);
+        ASSERT_NO_FATAL_FAILURE(setBalance(VirtualItemType::Rotate, c.rotators));
+        ASSERT_NO_FATAL_FAILURE(setBalance(VirtualItemType::Coins, c.coins));
         EXPECT_EQ(count->getString(), c.text);
         EXPECT_EQ(count->isVisible(), c.rotators > 0);
         EXPECT_EQ(coinBadge->isVisible(), c.coinBadgeShown);
